When a symbology decoder in DecodeStrips reports success but its first strip lies beyond its last strip or outside the strip list, the whole call gives up and returns false. Decoders later in the fixed order are never offered the strips, and a Code 11 read that was being held back is lost as well. Such a read should count as no read from that decoder, so that the remaining enabled decoders still get their turn. A last strip past the end of the list should still be cut back to the last strip, and the decoder order must stay as it is.

DecodeStrips offers the strips to one decoder after another through the attempt lambda. As soon as a decoder's Decode returns 0, attempt stores it in taken with its first and last strip, and every later attempt returns at once as long as taken is set. The reported range is checked only at the very end, after the order has been settled. There, last is cut back to count - 1 if it is too large, and the function returns false when first is greater than last or not below count.

The cause of the problem is the distance between these two steps. A decoder wins the dispatch on its return code alone, and only afterwards does its range turn out to be unusable. By then the decoders behind it have been skipped, so one bad range costs the whole line, even if a later symbology would read it properly. The comment at the final check says outright that a decoder may report such ranges, so this is a case the code already expects.

Suppose the list has 40 strips and the UPC-A decoder returns 0 with first 45 and last 50. Today taken points to that decoder, last becomes 39, 45 is greater than 39, and the call returns false without another decoder having been asked. With the range judged inside attempt, the same report is rejected on the spot, taken stays null, and the next enabled decoder is offered the same 40 strips. The more harmless report of first 0 and last 40 gives the range 0 to 39 both before and after the change.

The held-back Code 11 read is the second case that matters. The comment there says that a read of either stacked DataBar decoder is taken in its place. If Code 11 reads strips 0 to 38 and a stacked decoder then returns 0 with first 30 and last 12, the stacked read currently replaces the good one, and the final check turns the result into false. Once attempt ignores the stacked report, taken is still empty after both stacked attempts, which should let the held Code 11 read come back. The comment has to say that only a usable read replaces it.

I could instead keep the final check and restart the dispatch after the decoder that failed it. That would need a record of where the order stopped, and it would have to treat the held Code 11 read separately. Putting the check in attempt covers both cases, because all decoders go through that lambda. I move the range rule into a small helper, FitStripRange, next to TakeRead. The rule then has one place and a comment of its own, and the check at the end can go, since nothing reaches taken without passing it.

The helper computes the cut-back last strip first and compares first against that value. This also covers the old test for first not being below count: the fitted last strip is at most count - 1, so a first strip that is not greater than it lies inside the list. Subtracting 1 from count is safe because DecodeStrips needs a longer list before it tries anything. A rejected range is left as reported, which does no harm, because attempt works on its local f and l and copies them to first and last only after the helper accepts them.

For callers, the only difference is that some calls that returned false can now return true with a later decoder's result or with the held Code 11 read. DecodeAlongLine and the post-pass both act on that return value, so they gain a read where they had none. If no decoder gives a usable range, the answer is still false, and neither result nor the strip indexes are written. The extra cost is limited to lines where a decoder reports a bad range, since only then do further decoders run.

A test should pin down three things: a last strip equal to count comes back as count - 1, a read with first beyond last does not stop a later decoder from being taken, and a good Code 11 read survives an unusable stacked one. The decoders are held by value in CLinearDecoder, so the last two need strip lists that drive a real decoder into such a report, and whether a compact list of that kind exists still has to be checked. Ordinary reads whose range already fits must give the same decoder, first and last as today.

@@ -1,6 +1,7 @@
 // The strip dispatch: one line's bars and spaces are offered to the enabled symbology
-// decoders in a fixed order and the first read is turned into a 1D result. The
-// narrow/wide limits that some decoders need are estimated from width histograms.
+// decoders in a fixed order and the first read with a usable strip range is turned into a
+// 1D result. The narrow/wide limits that some decoders need are estimated from width
+// histograms.
 #include <cmath>
 
 #include "LinearDecoder.h"
@@ -21,6 +22,17 @@
 const uint32_t kEstimateUsers = TYPE_CODE39 | TYPE_UPCE | TYPE_I2OF5 | TYPE_INDUSTRIAL2OF5 | TYPE_MASK_DATABAR |
                                  TYPE_CODABAR | TYPE_CODE11;
 
+// Fits the strip range that a decoder reported to a list of count strips (at least one).
+// A last strip past the list is cut back to the list's last strip. A first strip beyond
+// that would make the caller read outside the strips: false then, and the range is left
+// as it was reported.
+bool FitStripRange(uint32_t& first, uint32_t& last, uint32_t count) {
+    const uint32_t fitted = last < count ? last : count - 1;
+    if (first > fitted) return false;
+    last = fitted;
+    return true;
+}
+
 }  // namespace
 
 bool CLinearDecoder::DecodeStrips(DECODERESULT* result, unsigned* firstStrip, unsigned* lastStrip,
@@ -32,15 +44,17 @@
 
     CSymbologyDecoderBase* taken = nullptr;
     uint32_t first = 0, last = 0;
-    // Tries one decoder when its bit is enabled and no earlier one has read the strips.
+    // Tries one decoder when its bit is enabled and no earlier read has been taken. A read
+    // whose strip range does not fit the list is passed over, so that the decoders after it
+    // are still offered the strips.
     auto attempt = [&](CSymbologyDecoderBase& decoder, uint32_t bit, double barThreshold, double spaceThreshold) {
         if (taken || !(mask & bit)) return;
         uint32_t f = 0, l = 0;
-        if (decoder.Decode(*strips, f, l, everyOffset, barThreshold, spaceThreshold) == 0) {
-            taken = &decoder;
-            first = f;
-            last = l;
-        }
+        if (decoder.Decode(*strips, f, l, everyOffset, barThreshold, spaceThreshold) != 0) return;
+        if (!FitStripRange(f, l, count)) return;
+        taken = &decoder;
+        first = f;
+        last = l;
     };
 
     // 1-5: decoders that measure their own modules.
@@ -67,8 +81,8 @@
         attempt(industrial25, TYPE_INDUSTRIAL2OF5, bar, space);
         if (settings->iata2of5) attempt(iata25, TYPE_INDUSTRIAL2OF5, bar, space);
         attempt(code11, TYPE_CODE11, bar, space);
-        // A Code 11 read is held back while the stacked DataBar decoders are tried; a read
-        // of either of those is taken instead.
+        // A Code 11 read is held back while the stacked DataBar decoders are tried; a usable
+        // read of either of those is taken instead.
         const bool code11Read = taken == &code11;
         const uint32_t code11First = first, code11Last = last;
         if (code11Read) taken = nullptr;
@@ -82,10 +96,6 @@
     }
     if (!taken) return false;
 
-    // A decoder may report a last strip one past the list, or a first strip beyond the
-    // last; both would make the caller read outside the strips.
-    if (last >= count) last = count - 1;
-    if (first > last || first >= count) return false;
     TakeRead(result, *taken);
     *firstStrip = first;
     *lastStrip = last;
